The prediction interval tests check R's figures through the whole forecast command, so a wrong interval does not show whether the fit, the formula or the text is at fault. The interval's formula and the basis it takes from an estimation need checks of their own, against values that can be worked out by hand. Please also cover the interval text of each row compared with R, the point as decimal separator, forecasts that stop at an empty K or L, zero or negative K and L, and both bounds when there is no interval.

The tests that compare with R go through the whole chain: load the data, estimate, build the basis, forecast, and read the result. They allow a relative error of 5e-6, because the program's a and b rest on six-decimal logarithms. That is a good end-to-end check, but when it fails it does not tell me whether the basis, the interval's formula or the table text is wrong. I want each of these to have its own check, while the R references stay exactly as they are.

The formula is the easiest to isolate, because `Predict` takes a `ForecastBasis`, and I can fill that in by hand. The only number that is awkward by hand is the t quantile. With four observations there are two degrees of freedom, and t at 0.975 then has the closed form 0.95/√(2·0.975·0.025), about 4.3027. I prefer this to calling `CriticalT` in the expected value, because the program probably uses that function itself, and an error in it would then appear on both sides of the comparison.

I choose the rest of the basis so that the root comes out simple. With the mean of X at ln 2 and the centred sum of squares at ln²2, K/L = 2 lies at the mean and gives √1.25. K/L = 4 and K/L = 1 lie at equal distances on either side, and both give √2.25 = 1.5. So one small table covers the narrowest interval and the widening in both directions, which a wrong sign or a dropped mean would break.

Take K = 36 and L = 9 with A = 2 and alfa = 0.5. The forecast is 2·√(36·9) = 36, and the half-width in logarithms is 4.3027·0.1·1.5, about 0.6454. The bounds are therefore about 18.88 and 68.64. They are not symmetric about 36, and their product is 36². If the interval were built as plus or minus in levels, the new check would fail at once, and it would point at the formula without any estimation being involved.

I also want to pin what `ForecastBasisOf` carries over. The three observations that the "no capital" case already uses suit this well: their K/L are 1, 2 and 4 and their Y/L are 2, 3.5 and 4. The mean of X is ln 2 and the centred sum of squares is 2·ln²2. The line has slope one half, which leaves a standard error of ln(3.5/√8)·√(2/3), about 0.17395. Since the estimation works from six-decimal texts, I compare these with small absolute tolerances and not exactly.

The alfa and A in the basis are different. They are the book's own numbers, so there I compare with the book's fields directly. Recomputing them would only test the estimation again, which is not the subject here.

The table of cases without an interval has K = 0 but no L = 0. With K = 4 and L = 0 on those three observations, alfa is about 0.5, so L^(1 − alfa) is 0 and the forecast is simply 0 without an arithmetic fault. The interval must then read "не определяется", as it does for zero capital. The present loop also looks only at `interval.low`, so a high bound left with a value would pass unnoticed. I check `interval.high` as well.

Negative inputs are better tested on `Predict` directly, because a negative K or L in the table may already fail in the power before any interval is formed. The pair to watch is K = −2 and L = −1: its ratio is 2, so its logarithm exists, and code that guarded only the ratio would return an interval for it. The header says the interval is undetermined where k or l is not positive, so I expect `Gap::Undetermined` on both bounds for that pair too. In the same place I check that a basis without a standard error passes on its own gap, whichever of the two reasons it carries.

On the text side, the literal interval check names row 1 only, and the comparison with R reads just the returned numbers. `ForecastCommand` is documented to write each interval as `IntervalText`, so `ExpectForecasts` can compare the cell of each row with that text. This catches an interval written to the wrong row or with its bounds swapped. It needs no further literals whose sixth decimal I would have to guess.

`Forecasted` passes ',' to the command, so the point as separator goes untested. I give the helper a separator that defaults to ',', which leaves the existing calls as they stand. For K = 450 and L = 170 the present check expects "[193,866518; 251,712683]". With '.' the same figures must read "[193.866518; 251.712683]", and the forecast "220.904191". The planned values are whole numbers, so they parse the same under either separator.

The command also ends at the first row whose K or L is empty. I put such a row between two filled ones, once without K and once without L, and expect one forecast, the known text in row 1, and empty interval cells in rows 2 and 3. Row 3 is the important one: it is complete, so a command that skipped the gap instead of stopping there would fill it.

For the direct checks of the formula I use a relative tolerance of 1e-8. It is far tighter than the 5e-6 of the R comparison, which it can be because no rounded logarithms enter, and it still leaves room for a quantile found by iteration. The closed forms need `std::log`, `std::sqrt` and `std::exp`, hence `<cmath>`, and I include `model/figure.h` because the tests now use `Known`, `Missing`, `Gap` and `IntervalText` by name.

@@ -1,10 +1,12 @@
 #include "model/prediction_interval.h"
 
 #include "model/estimation.h"
+#include "model/figure.h"
 #include "tests/model/figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     std::vector<Forecast> forecasts;
 };
 
-ForecastRun Forecasted(const Workbook& book, const std::vector<Planned>& rows)
+ForecastRun Forecasted(const Workbook& book, const std::vector<Planned>& rows, char separator = ',')
 {
     ForecastRun run;
     SetForecastHeaders(run.table);
@@ -33,7 +35,7 @@
         run.table.setCell(ForecastColumn::kK, static_cast<int>(i) + 1, rows[i].k);
         run.table.setCell(ForecastColumn::kL, static_cast<int>(i) + 1, rows[i].l);
     }
-    run.forecasts = ForecastCommand(run.table, count, ForecastBasisOf(book), ',');
+    run.forecasts = ForecastCommand(run.table, count, ForecastBasisOf(book), separator);
     return run;
 }
 
@@ -54,6 +56,8 @@
         ASSERT_TRUE(forecast.interval.low.known() && forecast.interval.high.known());
         EXPECT_NEAR(forecast.interval.low.value, reference.low, 5e-6 * reference.low);
         EXPECT_NEAR(forecast.interval.high.value, reference.high, 5e-6 * reference.high);
+        EXPECT_EQ(run.table.cell(ForecastColumn::kInterval, static_cast<int>(i) + 1),
+                  IntervalText(forecast.interval.low, forecast.interval.high, ','));
     }
 }
 
@@ -70,6 +74,10 @@
     // The Part's column as before, the interval beside it.
     EXPECT_EQ(run.table.cell(ForecastColumn::kY, 1), "220,904191");
     EXPECT_EQ(run.table.cell(ForecastColumn::kInterval, 1), "[193,866518; 251,712683]");
+    // The same figures with the point as the decimal separator.
+    const ForecastRun pointed = Forecasted(Example("cobb-douglas-1928.txt"), {Planned{"450", "170"}}, '.');
+    EXPECT_EQ(pointed.table.cell(ForecastColumn::kY, 1), "220.904191");
+    EXPECT_EQ(pointed.table.cell(ForecastColumn::kInterval, 1), "[193.866518; 251.712683]");
 }
 
 TEST(PredictionInterval, AgreesWithRPredictOnTheSolow1957Data)
@@ -93,6 +101,10 @@
          Computed({{"2", "1", "1"}, {"3,5", "2", "1"}}),
          {"4", "9"},
          "недостаточно наблюдений"},
+        {"no labour",
+         Computed({{"2", "1", "1"}, {"3,5", "2", "1"}, {"8", "8", "2"}}),
+         {"4", "0"},
+         "не определяется"},
         {"no capital",
          Computed({{"2", "1", "1"}, {"3,5", "2", "1"}, {"8", "8", "2"}}),
          {"0", "9"},
@@ -103,7 +115,83 @@
         const ForecastRun run = Forecasted(c.book, {c.row});
         ASSERT_EQ(run.forecasts.size(), 1u);
         EXPECT_FALSE(run.forecasts[0].interval.low.known());
+        EXPECT_FALSE(run.forecasts[0].interval.high.known());
         EXPECT_EQ(run.table.cell(ForecastColumn::kInterval, 1), c.interval);
+    }
+}
+
+TEST(PredictionInterval, StopsAtTheFirstRowWithoutCapitalOrLabour)
+{
+    const Workbook book = Example("cobb-douglas-1928.txt");
+    for (const Planned& gap : {Planned{"", "130"}, Planned{"200", ""}}) {
+        SCOPED_TRACE(std::string("K = '") + gap.k + "', L = '" + gap.l + "'");
+        const ForecastRun run = Forecasted(book, {Planned{"450", "170"}, gap, Planned{"200", "130"}});
+        ASSERT_EQ(run.forecasts.size(), 1u);
+        EXPECT_EQ(run.table.cell(ForecastColumn::kInterval, 1), "[193,866518; 251,712683]");
+        EXPECT_EQ(run.table.cell(ForecastColumn::kInterval, 2), "");
+        EXPECT_EQ(run.table.cell(ForecastColumn::kInterval, 3), "");
+    }
+}
+
+// X is 0, ln 2, 2·ln 2 and Z is ln 2, ln 3,5, ln 4, so a = 1/2 and the rest by hand.
+TEST(PredictionInterval, TakesItsBasisFromTheFit)
+{
+    const Workbook book = Computed({{"2", "1", "1"}, {"3,5", "2", "1"}, {"8", "8", "2"}});
+    const ForecastBasis basis = ForecastBasisOf(book);
+    const double ln2 = std::log(2.0);
+    EXPECT_DOUBLE_EQ(basis.alfa, book.alfa);
+    EXPECT_DOUBLE_EQ(basis.A, book.A);
+    EXPECT_EQ(basis.n, 3);
+    EXPECT_NEAR(basis.xMean, ln2, 2e-6);
+    EXPECT_NEAR(basis.sxx, 2 * ln2 * ln2, 5e-6);
+    ASSERT_TRUE(basis.s.known());
+    EXPECT_NEAR(basis.s.value, std::log(3.5 / std::sqrt(8.0)) * std::sqrt(2.0 / 3.0), 1e-5);
+}
+
+// Y = 2·√(K·L) from four observations with X̄ = ln 2, Sxx = ln²2 and s = 0,1.
+ForecastBasis HandBasis()
+{
+    const double ln2 = std::log(2.0);
+    return ForecastBasis{0.5, 2.0, 4, ln2, ln2 * ln2, Known(0.1)};
+}
+
+TEST(PredictionInterval, FollowsTheFormulaOnAHandMadeBasis)
+{
+    // t₀.₉₇₅ with two degrees of freedom has a closed form.
+    const double t = 0.95 / std::sqrt(2 * 0.975 * 0.025);
+    struct Case {
+        double k, l;
+        double root;  // √(1 + 1/n + (x₀ − x̄)²/Sxx)
+    };
+    const Case cases[] = {{18, 9, std::sqrt(1.25)}, {36, 9, 1.5}, {9, 9, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        const double y = 2 * std::sqrt(c.k * c.l);
+        const double halfWidth = t * 0.1 * c.root;
+        const PredictionInterval interval = Predict(HandBasis(), y, c.k, c.l);
+        ASSERT_TRUE(interval.low.known() && interval.high.known());
+        EXPECT_NEAR(interval.low.value, y * std::exp(-halfWidth), 1e-8 * y);
+        EXPECT_NEAR(interval.high.value, y * std::exp(halfWidth), 1e-8 * y);
+    }
+}
+
+TEST(PredictionInterval, GivesBothBoundsTheReasonThereIsNone)
+{
+    // The last ratio is positive although neither K nor L is.
+    const double inputs[][2] = {{0, 1}, {1, 0}, {-2, 1}, {2, -1}, {-2, -1}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(std::to_string(input[0]) + " : " + std::to_string(input[1]));
+        const PredictionInterval interval = Predict(HandBasis(), 1, input[0], input[1]);
+        EXPECT_EQ(interval.low.gap, Gap::Undetermined);
+        EXPECT_EQ(interval.high.gap, Gap::Undetermined);
+    }
+    for (Gap gap : {Gap::TooFewObservations, Gap::Undetermined}) {
+        SCOPED_TRACE(GapText(gap));
+        ForecastBasis basis = HandBasis();
+        basis.s = Missing(gap);
+        const PredictionInterval interval = Predict(basis, 36, 36, 9);
+        EXPECT_EQ(interval.low.gap, gap);
+        EXPECT_EQ(interval.high.gap, gap);
     }
 }
 
